Redrawing a page makes the terminal blink and takes far more output than it needs. Clearing the screen sends an erase at once, and every character printed afterwards is sent again, even when the new page is the same as the old one. A redraw that changes a few characters should send little more than those characters, and an unchanged one should send no text. Scrolling and deleting a line must stay cheap. After a resume or a resize the page must still be drawn in full; clearing the screen alone no longer has to repair a damaged display.

Today the console draws twice at the same moment. `putGlyph` puts the character into `state.page` and straight away calls `emitGlyph`, which handles the terminal's side. `clearScreen` clears the page and appends `"\x1b[2J\x1b[H"` to `state.out`. The output is therefore a recording of every drawing call, and a flush writes that recording out whole.

The cause of the waste is that nothing remembers what the terminal already shows. `state.page` says what should be on the screen, and `terminalColumn` and `terminalRow` say where the cursor is, but the old contents are gone as soon as the page changes. Menus and result pages in this program begin with `clearScreen`, so a page that comes back nearly unchanged is still erased and sent again in full. A terminal that paints between the erase and the text shows a blank screen for a moment.

I want a second `ScreenGrid`, called `shown`, that holds what the terminal shows once it has received everything in `state.out`. Drawing calls then change only the page, and `flushOutput` compares the two grids and sends the differences. The grid type already exists and behaves like a terminal's screen, so no new data structure is needed. `shown` can live in this source file, because the other console sources have no use for it.

A smaller step would be to have `putGlyph` skip a character that the page already holds at that position. That does not help the main case, because `clearScreen` has emptied the page by the time the same text is printed again. Wrapping each write in a begin and end marker for terminals that support it would hide the blink on some of them, but it would send just as many bytes. Comparing at the flush solves both problems.

Take a row 5 that shows `HP 100 / MP 20` from column 1, with the terminal's cursor just after it in column 15. The game clears the screen and prints `HP 100 / MP 19` at the same place. At present that sends 7 bytes for the erase and home, 6 for the jump `"\x1b[5;1H"` and 14 for the text, which makes 27. With the comparison, only columns 13 and 14 differ, so the flush sends the 7 bytes of `"\x1b[5;13H"` and then `19`, 9 bytes in total. If the text had been identical, nothing would go out at all.

The comparison does not win every time. If row 5 shows `HP 100` and the game prints `HP 99 ` over it, the present code sends a 6-byte jump and 6 characters, 12 bytes. The new code jumps to column 4, sends `99`, erases the rest of the row with `"\x1b[K"` and moves the cursor to column 7, which is 17 bytes. I accept a few extra bytes on a tiny update in return for the large saving on page redraws.

Two different pages often agree in scattered cells, and a cursor jump for each small gap would add up. The shortest jump, such as `"\x1b[1;1H"`, is 6 bytes. When the terminal's cursor is known to be on the same row and fewer than 6 columns short of the changed cell, it is cheaper to send the characters in between again, as long as each one is a blank or a single byte. If a two-column character or the right half of one lies in the gap, I jump instead.

Two-column characters need care. When one is replaced by two narrow characters, both of its cells differ, because the right half is marked as a continuation in one grid and not in the other, so both get sent. When the page has the right half of a wide character, that cell is skipped, since it goes out with its left half. I compare against `shown` as it was before the flush and copy the page into it only after the last row. That way a terminal that leaves half of an old character behind still has it overwritten.

Blank cells come in two forms: an empty glyph and a printed space. They look the same, so the comparison has to treat them as equal, or printing spaces over an empty area would count as a change. Where a changed cell and everything to its right are blank, one erase to the end of the row replaces a run of spaces. This is also how an old, longer page disappears when a shorter one follows it.

Scrolling and `deleteLine` would suffer from a plain comparison, because every row that moves would look different. For these two I keep sending the terminal's own command at once and apply the same operation to `shown`. This is correct even when other drawing is still waiting, since `shown` only has to follow the terminal, and the remaining differences are found at the flush. `newline` needs the command only on the bottom row; anywhere else it just moves the page's cursor. The boss battle deletes a line and then sleeps, so this path really is used in an animation.

`deleteLine` also becomes simpler about the cursor. The present code sends the command from whatever column the page is in and marks the terminal's cursor as unknown unless that column is 1, because some terminals return to column 1. If I place the cursor in column 1 first, its position is the same on both kinds of terminal, and the flush brings it back to the page's column afterwards.

`repaint` currently has its own loop over the page. With `shown` available, it is enough to set the scroll region, erase the terminal, hide the cursor again if needed and clear `shown`. The ordinary comparison then finds every drawn cell missing and sends it. The flush takes this route after a resume and when the small-window notice goes away, so the two ways of drawing a page become one. `initConsole` must clear `shown` as well, because it may run more than once in a process and the grid would otherwise keep the previous run's page.

One behaviour does change. If something else writes over the terminal, a `clearScreen` no longer wipes it by accident; the damage stays until the affected cells change or the game is resumed or resized. The flush also compares 3280 cells each time, even when nothing was drawn. I prefer that to a changed flag, because the page is reachable from the other console sources through `state`, and a forgotten flag would lose output. It still has to be checked that none of those sources appends text of its own to `state.out`; cursor show and hide sequences there do no harm.

Tests should check the grid a virtual terminal ends up with against the page after a clear and redraw, a scroll on row 41, a line deletion with undrawn text waiting, and a wide character replaced by narrow ones at a shifted column. Each of these should run with all three values of `AmbiguousWidth`. A test on the bytes should check that clearing and printing the same page again writes no text. Another should check that a resume still sends the whole page.

@@ -1,5 +1,5 @@
-// The console's page: what is drawn goes into the picture of the page and into the output
-// gathered for the terminal, which gets it in one write before every wait.
+// The console's page: what is drawn goes into the picture of the page. Before every wait the
+// page is compared with what the terminal shows, and the differences go out in one write.
 #include "console/console.hpp"
 
 #include <algorithm>
@@ -31,17 +31,33 @@
 
 namespace {
 
-// Brings the terminal's cursor to the console's cursor, if it is not there yet.
-void syncCursor() {
-    const int column = std::min(state.page.column, kConsoleColumns);
+// What the terminal shows once it has received everything in state.out. Drawing changes the
+// page alone; a flush sends what the page has and this picture has not.
+ScreenGrid shown{kConsoleColumns, kConsoleRows};
+
+// Brings the terminal's cursor to (column, row), if it is not there yet.
+void placeTerminalCursor(int column, int row) {
     if (state.terminalCursorKnown && state.terminalColumn == column &&
-        state.terminalRow == state.page.row) {
+        state.terminalRow == row) {
         return;
     }
-    appendCursorPosition(state.out, column, state.page.row);
+    appendCursorPosition(state.out, column, row);
     state.terminalCursorKnown = true;
     state.terminalColumn = column;
-    state.terminalRow = state.page.row;
+    state.terminalRow = row;
+}
+
+// Brings the terminal's cursor to the console's cursor.
+void syncCursor() {
+    placeTerminalCursor(std::min(state.page.column, kConsoleColumns), state.page.row);
+}
+
+// Scrolls the terminal up by one line, and the picture of what it shows with it.
+void scrollTerminal() {
+    placeTerminalCursor(1, kConsoleRows);
+    state.out += "\r\n";
+    shown.moveTo(1, kConsoleRows);
+    shown.lineFeed();
 }
 
 // Sends one character at the terminal's cursor, which stands at `column`. Characters that
@@ -79,12 +95,12 @@
 namespace console_detail {
 
 void newline() {
-    syncCursor();
+    // The terminal scrolls by itself, so the rows that only move need not be sent again.
+    if (state.page.row == kConsoleRows) {
+        scrollTerminal();
+    }
     state.page.carriageReturn();
     state.page.lineFeed();
-    state.out += "\r\n";
-    state.terminalColumn = 1;
-    state.terminalRow = state.page.row;
 }
 
 void putGlyph(char32_t c, std::string_view bytes) {
@@ -92,43 +108,111 @@
     if (state.page.column + width - 1 > kConsoleColumns) {
         newline();
     }
-    syncCursor();
-    const int column = state.page.column;
-    const int row = state.page.row;
     state.page.put(bytes, width);
-    emitGlyph(c, bytes, column, row);
 }
 
 }  // namespace console_detail
 
 namespace {
 
-// Draws the whole page again from the console's picture of it (after a suspend and resume,
-// or once the window is large enough again). Whatever was gathered is in the picture already.
-void repaint() {
+// The bytes of the shortest cursor jump, "\x1b[1;1H".
+constexpr int kShortestJump = 6;
+
+// A cell never drawn and a printed space look the same.
+bool isBlank(const ScreenCell& cell) {
+    return !cell.continuation && (cell.glyph.empty() || cell.glyph == " ");
+}
+
+bool sameCell(const ScreenCell& a, const ScreenCell& b) {
+    if (isBlank(a) || isBlank(b)) {
+        return isBlank(a) && isBlank(b);
+    }
+    return a.continuation == b.continuation && a.glyph == b.glyph;
+}
+
+// Whether the page's row is blank from `column` to its end.
+bool restOfRowBlank(int column, int row) {
+    for (; column <= kConsoleColumns; ++column) {
+        if (!isBlank(state.page.at(column, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the terminal's cursor to a changed cell. Over a short gap of one-byte characters
+// they are sent again, which takes fewer bytes than a jump.
+void reachCell(int column, int row) {
+    const int gap = column - state.terminalColumn;
+    if (state.terminalCursorKnown && state.terminalRow == row && gap > 0 &&
+        gap < kShortestJump) {
+        std::string between;
+        for (int i = state.terminalColumn; i < column; ++i) {
+            const ScreenCell& cell = state.page.at(i, row);
+            if (cell.continuation || cell.glyph.size() > 1) {
+                break;
+            }
+            between += cell.glyph.empty() ? ' ' : cell.glyph[0];
+        }
+        if (static_cast<int>(between.size()) == gap) {
+            state.out += between;
+            state.terminalColumn = column;
+            return;
+        }
+    }
+    placeTerminalCursor(column, row);
+}
+
+// Sends the cells of one row in which the page differs from what the terminal shows;
+// returns whether there were any.
+bool sendRow(int row) {
+    bool changed = false;
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+        const ScreenCell& cell = state.page.at(column, row);
+        if (sameCell(cell, shown.at(column, row))) {
+            continue;
+        }
+        changed = true;
+        if (cell.continuation) {
+            continue;  // it was sent with its left half
+        }
+        reachCell(column, row);
+        if (restOfRowBlank(column, row)) {
+            state.out += "\x1b[K";
+            break;
+        }
+        const std::string_view bytes =
+            isBlank(cell) ? std::string_view(" ") : std::string_view(cell.glyph);
+        char32_t c = 0;
+        decodeUtf8(bytes, 0, c);
+        emitGlyph(c, bytes, column, row);
+    }
+    return changed;
+}
+
+// Brings the terminal from what it shows to the page.
+void sendChanges() {
+    bool changed = false;
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        if (sendRow(row)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        shown = state.page;
+    }
+}
+
+// Blanks the terminal when what it shows is not known (after a suspend and resume, or once
+// the window is large enough again), so that sendChanges draws the whole page. Whatever was
+// gathered is in the page already.
+void blankTerminal() {
     state.out = "\x1b[1;41r\x1b[2J";
     if (state.cursorHidden) {
         state.out += "\x1b[?25l";
     }
     state.terminalCursorKnown = false;
-    for (int row = 1; row <= kConsoleRows; ++row) {
-        for (int column = 1; column <= kConsoleColumns; ++column) {
-            const ScreenCell& cell = state.page.at(column, row);
-            if (cell.continuation || cell.glyph.empty()) {
-                continue;
-            }
-            if (!state.terminalCursorKnown || state.terminalColumn != column ||
-                state.terminalRow != row) {
-                appendCursorPosition(state.out, column, row);
-                state.terminalCursorKnown = true;
-                state.terminalColumn = column;
-                state.terminalRow = row;
-            }
-            char32_t c = 0;
-            decodeUtf8(cell.glyph, 0, c);
-            emitGlyph(c, cell.glyph, column, row);
-        }
-    }
+    shown.clear();
 }
 
 bool windowTooSmall() {
@@ -175,6 +259,7 @@
     }
     // Lines scroll and are deleted within the 41 rows of the console, whatever the window.
     state.out += "\x1b[1;41r\x1b[2J\x1b[H";
+    shown.clear();
     state.page.clear();
     state.terminalCursorKnown = true;
     state.terminalColumn = 1;
@@ -182,12 +267,9 @@
     flushOutput();
 }
 
+// The terminal is not erased here: what the next page has in common with this one stays.
 void clearScreen() {
-    state.out += "\x1b[2J\x1b[H";
     state.page.clear();
-    state.terminalCursorKnown = true;
-    state.terminalColumn = 1;
-    state.terminalRow = 1;
 }
 
 void moveCursor(int column, int row) {
@@ -234,8 +316,6 @@
 }
 
 void clearToEndOfLine() {
-    syncCursor();
-    state.out += "\x1b[K";
     state.page.eraseToEndOfLine();
 }
 
@@ -247,13 +327,14 @@
 }
 
 void deleteLine() {
-    syncCursor();
+    // The terminal moves the rows below by itself, so they need not be sent again. Some
+    // terminals put the cursor in column 1 after deleting a line: it is put there before.
+    const int row = state.page.row;
+    placeTerminalCursor(1, row);
     state.out += "\x1b[M";
+    shown.moveTo(1, row);
+    shown.deleteLine();
     state.page.deleteLine();
-    // Some terminals put the cursor in column 1 after deleting a line.
-    if (state.page.column != 1) {
-        state.terminalCursorKnown = false;
-    }
 }
 
 // Every flush looks for a resume or a resize, so the timing games, which poll for keys and
@@ -277,8 +358,9 @@
     }
     if (lost || state.noticeShown) {
         state.noticeShown = false;
-        repaint();
-    }
+        blankTerminal();
+    }
+    sendChanges();
     syncCursor();
     if (!state.out.empty()) {
         platform::writeBytes(state.out);
